The randomised check of arcs against the ring and the ideal sweep does its angle and distance arithmetic for every pixel of the picture, although most pixels are white in both the arc and the ring and nothing is asserted about them. It also repeats work that depends only on the arc. Make this check cheaper, with the same pixels asserted under the same conditions and tolerances.

The pixel loop computes `inside` and `slack` before it looks at either picture. Apart from the centre, each pixel therefore costs a `ScreenAngle` call, two `std::fmod` calls in `InsideSweep` and a `std::hypot`. The results are used only when the arc pixel is black, or when the arc pixel is white and the ring pixel is black. A pixel that is white in both reaches no assertion, so its arithmetic is thrown away. Arcs and rings are thin, so this is the common case.

Some of the work is also constant for a given arc. `InsideSweep` derives the sweep length from `s` and `e` on every call, and `nearEnd` recomputes the cosine and sine of `s`, and of `e` too unless the pixel is near the start, on every call. A black arc pixel computes `std::hypot(u, v)` twice, once for `slack` and once for `d`. I want to skip the pixels that are white in both pictures right after the centre test, and to compute the sweep length and the two end points once per arc. The skip brings most of the gain, and the rest trims the cost of the pixels that remain.

A tempting alternative is to scan only a square around the outer radius `ro`. That would weaken the test, because a stray arc pixel far from the ring would no longer be looked at. Testing the two pictures first still visits each position, so a stray black pixel fails as it does now. After the skip, a pixel that is white in the arc must be black in the ring, so the second branch only has to compare `inside` with `slack`. `InsideSweep` takes the sweep length in place of the end angle, so its comment has to say so, and a small helper next to it computes that length with the same formula.

Take radius 4 and width 1, which give `ri` 3 and `ro` 4. The ring should fit in a square of about nine by nine pixels. At `u` 50, `v` -50 both pictures should be white. The present loop still works out an angle of pi / 4 and a slack of about 0.028 and then takes neither branch, while the new loop moves on after two pixel reads. At `u` 0, `v` -4, with `s` 0 and `e` pi, the sweep length is pi, `inside` is pi / 2 and `slack` is 0.5, both before and after. If that pixel is black in either picture, it meets the same assertions as today.

The end points need care with the sign, because `v` runs downwards. The present expression adds `ro * std::sin(a)` to `v`, so the stored row offset is the negated product and is subtracted, which gives the same distance. The tolerances `endReach` and `slack` keep their formulas, and the centre is still skipped first, so the division by `d` never sees zero. No new case is needed, since the existing assertions are what has to keep holding.

@@ -41,9 +41,12 @@
   return a < 0 ? a + 2 * M_PI : a;
 }
 
-// How far angle a lies inside the counter-clockwise sweep from s to e (negative: outside).
-double InsideSweep(double a, double s, double e) {
-  double sweep = std::fmod(e - s + 4 * M_PI, 2 * M_PI);
+// The length of the counter-clockwise sweep from s to e, in [0, 2 pi).
+double SweepLength(double s, double e) { return std::fmod(e - s + 4 * M_PI, 2 * M_PI); }
+
+// How far angle a lies inside the counter-clockwise sweep of the given length that starts at s
+// (negative: outside).
+double InsideSweep(double a, double s, double sweep) {
   double from = std::fmod(a - s + 4 * M_PI, 2 * M_PI);
   if (from <= sweep) return std::min(from, sweep - from);
   return -std::min(from - sweep, 2 * M_PI - from);
@@ -92,27 +95,31 @@
     BitPicture ring = Ring(r, w);
     const int ri = std::max(r - w / 2 - 1, 0), ro = r - w / 2 - 1 + w;
     const double endReach = std::sqrt(2.0 * ro) + 2.0;
+    // What depends on the arc alone is worked out once, not for every pixel.
+    const double sweep = SweepLength(s, e);
+    const double startU = ro * std::cos(s), startV = -ro * std::sin(s);
+    const double endU = ro * std::cos(e), endV = -ro * std::sin(e);
     auto nearEnd = [&](int u, int v) {
-      for (double a : {s, e}) {
-        if (std::hypot(u - ro * std::cos(a), v + ro * std::sin(a)) <= endReach) return true;
-      }
-      return false;
+      return std::hypot(u - startU, v - startV) <= endReach ||
+             std::hypot(u - endU, v - endV) <= endReach;
     };
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const int u = x - kCentre, v = y - kCentre;
         if (u == 0 && v == 0) continue;
-        const double inside = InsideSweep(ScreenAngle(u, v), s, e);
-        const double slack = 2.0 / std::hypot(u, v);
+        // Most pixels are white in both pictures, and nothing is asserted about those.
+        if (!arc.at(x, y) && !ring.at(x, y)) continue;
+        const double d = std::hypot(u, v);
+        const double inside = InsideSweep(ScreenAngle(u, v), s, sweep);
+        const double slack = 2.0 / d;
         if (arc.at(x, y)) {
-          const double d = std::hypot(u, v);
           ASSERT_TRUE(ring.at(x, y) || nearEnd(u, v) || (d >= ri - 1.0 && d <= ro + 1.0))
               << i << " r " << r << " w " << w << " s " << s << " e " << e << " at " << u << ","
               << v;
           ASSERT_TRUE(inside >= -slack || nearEnd(u, v))
               << i << " r " << r << " w " << w << " s " << s << " e " << e << " at " << u << ","
               << v;
-        } else if (ring.at(x, y) && inside > slack) {
+        } else if (inside > slack) {  // black in the ring only
           ASSERT_TRUE(nearEnd(u, v)) << i << " r " << r << " w " << w << " s " << s << " e " << e
                                      << " at " << u << "," << v;
         }
